When saving the vocabulary suggestions fails, nothing tries again until the user next changes something. That is worst after switching the feature off: the file of dictated words should be gone, but if its removal fails, later dictations bring no further attempt and the file stays on disk. A failed save or removal should be tried again without user action while the application runs, and once more when it quits. The attempts should grow rarer, so that a lasting fault does not flood the log, and stop once one succeeds. The unsaved notice should then clear by itself.

Every change of state goes through save(), which either writes the file or, with the feature off, removes it. If that returns an error, the error is logged, m_unsaved becomes true and unsavedChanged is emitted. Nothing else follows from a failure. The comment at the top says who calls save(): record(), dismiss() and setEnabled(). The project signals lead to refresh() alone, so they do not help. A passing fault, such as a full disk, therefore leaves the file out of date until the user next does something that saves.

The case that worries me most is setEnabled(false). It empties m_state and calls save() in order to remove the file. record() saves nothing while the feature is off, so dictating, which is the usual occasion for another save, no longer brings one. The user has asked for the collected words to go, and a single failed removal can leave them on disk for the rest of the run.

save() is already the right thing to repeat. It takes no arguments and reads m_enabled and m_state at the moment it runs, so a later call writes the current state or removes the file, whichever applies by then. I do not need to queue the failed operation or remember what it was. If the feature is switched on again before a retry fires, the retry simply does what the new setting requires.

I consider retrying inside refresh(), since project signals already arrive there. But every change calls save() and then refresh(), so a failed save would be repeated immediately, when the cause is hardly likely to have gone. It would also tie recovery to the user changing projects. A timer has neither problem. The class declaration stays as it is, so the timer is a QObject child of the suggestions object, set up by a local helper that the constructor calls with a lambda around save().

The existing signal is a convenient switch for that timer. unsavedChanged is emitted only when the outcome flips, so the helper starts the timer when unsaved() has become true and stops it when it has become false. A second failure caused by the user while a retry is pending emits nothing, and so leaves the pending wait alone. A user's save that succeeds emits the signal and cancels the retry. The retry calls save() without refresh(), because the state and the exclusions have not changed and the shown items would come out the same.

A fixed short interval would be a poor choice, because save() logs a critical message on each failure. I start at 30 seconds and double the wait after every failed retry up to one hour. With a fault that lasts, the retries come 30, 90, 210, 450, 930, 1890 and 3810 seconds after the first failure, and hourly after that. That recovers quickly from a short fault and adds only a few log lines for a long one. The message itself stays the same.

Take a folder that is not writable when the user switches the feature off, and that becomes writable 80 seconds later. Under the present lines, remove() fails, unsavedChanged is emitted once, and the file is still there an hour later if the user only dictates. Under the new lines, the retry at 30 seconds fails and is logged, and the timer is started again with 60 seconds. The retry at 90 seconds removes the file, m_unsaved becomes false, unsavedChanged is emitted and the timer stops.

With waits of up to an hour, the application may well quit between two retries although the fault has already gone. So the helper also connects to aboutToQuit and calls save() there if the last outcome was a failure. With nothing unsaved, quitting touches no file. I check that an application object exists before connecting. The owner is the context object of that connection, so it ends with the owner if the suggestions are destroyed first.

Everything here stays on the GUI thread, which the class already requires, so a retry cannot overlap a save that the user causes. Those who listen to unsavedChanged do notice one thing: the signal can now arrive without any user action, when a retry succeeds. That is the wanted result, since a pane showing the unsaved notice can then drop it. The comments in setEnabled() and save() should mention the retries, because both places now rely on them.

A test should make the removal fail, call setEnabled(false) and check that unsaved() is true and that a single-shot child timer is active with an interval of 30 seconds. It can then restart that timer with a tiny interval, once with the fault still present to see the wait double, and once with the fault gone to see the file removed, unsaved() false and the timer inactive. A further check should confirm that a successful record() during a pending wait stops the timer.

@@ -3,6 +3,10 @@
  * constructor loads the file, and record(), dismiss() and setEnabled() each change the state, then
  * call save() and then refresh(). Signals from the project context lead to refresh() alone, since
  * they change what is excluded and not the state.
+ *
+ * A failed save() is tried again by itself, at growing intervals and a last time when the
+ * application quits, until one succeeds. Those attempts call save() alone, since the state they
+ * save has been shown already.
  */
 #include "app/projects/VocabSuggestions.h"
 
@@ -11,7 +15,48 @@
 #include "core/common/Log.h"
 #include "core/settings/Settings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The wait before a failed save is first tried again. It doubles after each retry that fails, up
+// to the longest one, because every failure is logged.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::hours(1);
+
+// Calls `save` again while the owner's last save has failed. The timer is a child of the owner and
+// runs only between a failure and the next success, whoever brings that about.
+void retryWhileUnsaved(VocabSuggestions& owner, const std::function<void()>& save)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    QObject::connect(&owner, &VocabSuggestions::unsavedChanged, timer, [&owner, timer] {
+        if (owner.unsaved())
+            timer->start(firstRetry);
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, &owner, [&owner, timer, save] {
+        save();
+        if (owner.unsaved())
+            timer->start(std::min(timer->intervalAsDuration() * 2, longestRetry));
+    });
+    // The application may quit in the middle of a long wait.
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &owner, [&owner, save] {
+            if (owner.unsaved())
+                save();
+        });
+    }
+}
+
+} // namespace
 
 QString VocabSuggestions::fileURL()
 {
@@ -39,6 +84,8 @@
                 m_file.undecodable(QStringLiteral("no suggestion state"));
         }
     }
+    // save() reads the state and m_enabled when it runs, so a retry does what is due by then.
+    retryWhileUnsaved(*this, [this] { save(); });
     for (auto signal : {&ProjectContext::storeChanged, &ProjectContext::activeRootChanged,
                         &ProjectContext::autoEnabledChanged, &ProjectContext::pinnedChanged})
         connect(&m_projects, signal, this, &VocabSuggestions::refresh);
@@ -83,7 +130,9 @@
     Q_EMIT enabledChanged();
     // The state is emptied before save() and refresh(), which both read m_enabled: save() then
     // removes the file and refresh() publishes an empty list. Switching on again starts without
-    // the old samples and dismissed words.
+    // the old samples and dismissed words. A removal that fails is left to the retries set up in
+    // the constructor: record() saves nothing while the feature is off, so no later dictation
+    // would bring another attempt.
     if (!on)
         m_state = {};
     save();
@@ -96,7 +145,8 @@
     if (error)
         qCCritical(logVocab, "사전 제안 저장 실패: %s", qUtf8Printable(*error));
     // Signals only when the outcome flips, so two failed saves in a row emit once and the next
-    // good one emits again.
+    // good one emits again. The retries start and stop on the same flips, so a further failure
+    // while one is pending does not put it off.
     if (error.has_value() != m_unsaved) {
         m_unsaved = error.has_value();
         Q_EMIT unsavedChanged();
